The library benchmark counts the cost of its own clock as search time. The figure for all roots and types together includes two clock readings for every single search, and each single-search figure includes about one. The totals are therefore too high, they do not agree with the means, and short searches suffer most.

The chord shape and scale position figures should show what the searches cost, without the clock's share. The benchmark should also print how much a clock reading costs, so a reader can judge the small figures. The result counts and the existing report lines keep their form.

`measure` produces two kinds of figure from one set of nested loops. Around each call of `search` it takes `t0` and then a second `cpuMicros()`, and the difference goes into `perCase`. Around the whole double loop it takes `start` and a closing reading, and that difference goes into `f.all`. The inner readings therefore run inside the outer interval, so the total charges the searches for every reading made while the single cases are being timed.

The size of the error follows from the structure. With n cases, `f.all` for one run contains n searches, 2n inner readings, and about one more reading from its own pair. Each entry of `perCase` contains its search and about one reading, because the tail of the first reading and the head of the second both fall between the two time stamps. The mean and the total are therefore wrong by different amounts, and multiplying the mean by the number of cases does not give the total.

A reading is not free here. `cpuMicros` asks for `CLOCK_PROCESS_CPUTIME_ID`, which on Linux is probably a real system call rather than the cheap user-space path of the monotonic clock. A cost of some tenths of a microsecond is plausible. That hardly matters next to a search of a hundred microseconds, but it is a large share of one that takes a microsecond or two, and the scale search may well be in that range.

Take a reading of 0.3 us and a chord search of 5 us as an example. There are 17 roots and 25 chord types, which makes 425 cases. The present lines give a mean of 5.3 us and a total of 425 times 5.6 us plus one reading, about 2.380 ms. With the clock's share removed, the mean is 5.0 us and the total is 2.125 ms, which is exactly 425 times the mean.

A cheaper search shows it more sharply. With 17 roots, 12 scale types and a search of 1 us, the present lines report a mean of 1.3 us and a total of about 0.327 ms for 204 cases. The searches themselves take 0.204 ms, so more than a third of the printed total is the clock. Somebody who makes the search twice as fast would see a much smaller gain than they achieved.

The total needs a sweep that contains no inner readings. I move the bare double loop into `searchAll`, which only adds up result counts, and time it as a whole in each run. The case-by-case pass follows in the same run with its own pair of readings per search. I could add up the corrected `perCase` values instead, but then the total would rest on hundreds of small corrections, while a separate sweep measures it directly and serves as a check on the mean.

For single searches the readings have to stay, so their cost has to be known and subtracted. One alternative is to repeat the same search `runs` times between two readings, which dilutes the clock's share. That does nothing when `runs` is 1, and it lets the caches and the branch predictor settle on one case, which changes what is measured. Subtracting the cost keeps the present order, in which each run visits every root and type in turn.

`clockReadingMicros` finds that cost by taking 1000 consecutive readings after a starting one and dividing the elapsed time by 1000. Averaging over many readings also copes with a clock whose steps are coarser than one reading. It does this for 20 rounds and keeps the smallest mean, because an interrupt or a cold start can only make a round longer. Choosing the smallest also avoids subtracting too much, which would flatter the searches.

The subtraction can still go slightly below zero when a search costs almost nothing. If the raw mean of a case is 0.28 us and the reading was estimated at 0.30 us, the difference is -0.02 us, and a negative time in the report would only confuse. I clamp each case, and the total, at zero. The total has one reading per run left from its own pair, so after the division by `runs` exactly one `clockCost` comes off it.

The result count needs attention, because every run now performs each search twice. Both passes add to `f.results`, so that the sizes are used in both, and the sum is divided by twice `runs`. The searches get the same arguments in both passes and should be deterministic, so the quotient is the count printed today. The price is that the search part of the benchmark takes about twice as long, which I accept for a program that is started by hand to obtain these numbers.

In `main` the cost is determined once, before the first measurement, and passed to both `measure` calls, so chords and scales are corrected by the same amount. It is printed on a line of its own ahead of the chord figures, because a reader who sees a 0.4 us mean should know whether 0.05 or 0.3 us was taken off. The handler timing stays as it is: it has a single pair of readings around all its presses and reports milliseconds, so its share of the clock is negligible.

Exact times cannot be pinned by a test, but relations between them can be checked by hand. The mean times the number of cases should come close to the total for both chords and scales, where today the total is clearly larger whenever the search is short. The result counts should be the same as before and should not depend on `--runs`, including `--runs 1`, where the division is by two. A search that returns a constant should give figures near zero, and none below it.

@@ -2,7 +2,8 @@
 // What the chord library's search costs: one root and type (the slowest of all 17 x 25 and the
 // mean), and the whole 17 roots x 25 types in one go, in standard tuning without a capo; then
 // the same for the scale positions; then the library's whole handler (search, page layout and
-// redraw with the program's own pictures) for one type. Process CPU time.
+// redraw with the program's own pictures) for one type. Process CPU time. What one reading of
+// the clock costs is printed first and taken off the times of the two searches.
 //
 //   library_timing [--runs N]
 
@@ -35,20 +36,55 @@
     return tuning.pitchOf;
 }
 
+// Microseconds one reading of cpuMicros costs, which is what two readings with nothing between
+// them lie apart. The least mean of several rounds: an interrupt only ever makes a round longer.
+double clockReadingMicros() {
+    constexpr int kRounds = 20;
+    constexpr int kReadings = 1000;
+    double least = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = cpuMicros();
+        double last = start;
+        for (int i = 0; i < kReadings; ++i)
+            last = cpuMicros();
+        const double mean = (last - start) / kReadings;
+        if (round == 0 || mean < least) least = mean;
+    }
+    return least;
+}
+
+// The cost of the searches alone, without the clock's readings.
 struct Figures {
     double slowestOne = 0;  // microseconds, the slowest root and type (mean over the runs)
     double meanOne = 0;
-    double all = 0;  // microseconds for every root and type once
+    double all = 0;  // microseconds for every root and type once, timed as a whole
     std::size_t results = 0;
 };
 
-// Runs search(root, type) over every root and every entry of `types`, `runs` times.
+// Runs search(root, type) once over every root and every entry of `types`, without reading the
+// clock; returns the number of results.
 template <typename Type, typename Search>
-Figures measure(const std::vector<Type>& types, int runs, Search search) {
+std::size_t searchAll(const std::vector<Type>& types, const Search& search) {
+    std::size_t results = 0;
+    for (const MenuRoot& root : menuRoots()) {
+        for (const auto& type : types)
+            results += search(root.pitchClass, type);
+    }
+    return results;
+}
+
+// Times search(root, type) over every root and every entry of `types`, `runs` times in two ways:
+// the whole sweep between two readings of the clock, then each case between two of its own. A
+// pair of readings adds the cost of one, clockCost microseconds, which is taken off again.
+template <typename Type, typename Search>
+Figures measure(const std::vector<Type>& types, int runs, double clockCost, Search search) {
     Figures f;
     std::vector<double> perCase(menuRoots().size() * types.size(), 0);
     for (int r = 0; r < runs; ++r) {
         const double start = cpuMicros();
+        f.results += searchAll(types, search);
+        f.all += cpuMicros() - start;
+
         std::size_t k = 0;
         for (const MenuRoot& root : menuRoots()) {
             for (const auto& type : types) {
@@ -57,17 +93,18 @@
                 perCase[k++] += cpuMicros() - t0;
             }
         }
-        f.all += cpuMicros() - start;
     }
-    f.all /= runs;
+    // Never below zero, should a search cost less than the clock's own cost varies.
+    f.all = std::max(0.0, f.all / runs - clockCost);
     for (double& t : perCase)
-        t /= runs;
+        t = std::max(0.0, t / runs - clockCost);
     f.slowestOne = *std::max_element(perCase.begin(), perCase.end());
     double sum = 0;
     for (double t : perCase)
         sum += t;
     f.meanOne = sum / static_cast<double>(perCase.size());
-    f.results /= static_cast<std::size_t>(runs);
+    // Every run searched each case twice: in the sweep and on its own.
+    f.results /= 2 * static_cast<std::size_t>(runs);
     return f;
 }
 
@@ -87,6 +124,9 @@
     int runs = 200;
     if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
     const PitchTable pitches = standardTuning();
+    const double clockCost = clockReadingMicros();
+    std::printf("clock: %.3f us a reading, taken off the chord shape and scale position times\n",
+                clockCost);
 
     // A chord type's tones and the tones a shape needs.
     using ChordTones = std::pair<std::vector<int>, std::vector<int>>;
@@ -94,7 +134,7 @@
     for (int cell = 1; cell <= kChordTypeCount; ++cell)
         chords.emplace_back(formulaSemitones(chordType(cell).formula),
                             formulaSemitones(chordType(cell).needs));
-    const Figures c = measure(chords, runs, [&](int root, const ChordTones& tones) {
+    const Figures c = measure(chords, runs, clockCost, [&](int root, const ChordTones& tones) {
         return findVoicings(root, tones.first, tones.second, pitches, 0).size();
     });
     report("chord shapes", c, menuRoots().size() * chords.size());
@@ -102,9 +142,10 @@
     std::vector<std::vector<int>> scales;
     for (int cell = 1; cell <= kScaleTypeCount; ++cell)
         scales.push_back(formulaSemitones(scaleType(cell).formula));
-    const Figures s = measure(scales, runs, [&](int root, const std::vector<int>& tones) {
-        return findScalePositions(root, tones, pitches, 0).size();
-    });
+    const Figures s =
+        measure(scales, runs, clockCost, [&](int root, const std::vector<int>& tones) {
+            return findScalePositions(root, tones, pitches, 0).size();
+        });
     report("scale positions", s, menuRoots().size() * scales.size());
 
     // The whole handler: stop, search, page table, layout, the key's tables and the redraw.
